An Access memo field can hold far more text than the fixed space tolvix-mdbread reserves for one value. Today the reader writes the beginning of such a memo and drops the rest, and neither the stream nor the exit status says so, so the import would store a shortened note as if it were complete. Long memos should reach the output with their full text, including several in one row and rows that follow one. Shorter values, blanks and the stream's format must stay as they are.

The fault is in how `table` receives values. It creates one buffer per column, each of `h->bind_size + 1` bytes, binds them with `mdb_bind_column`, and then fetches row after row. For every value with a positive length it forces a zero into the last byte of the buffer and writes whatever string the buffer holds. Nothing in that loop asks whether the string is the whole value or only the part that had room.

For most column types this does no harm, because a number, a date or an ordinary text column is far shorter than the buffer. A memo is different, since its length is not limited by the column definition. libmdb copies at most `bind_size` bytes into the bound buffer, closing zero included, and probably reports the length of the shortened copy in `lens[i]`. The loop therefore sees a perfectly ordinary positive length and writes the shortened text.

Take a `bind_size` of 16384 and a memo of 20000 ASCII letters. The buffer has 16385 bytes, but libmdb fills it with about 16383 letters and a zero. The present lines write flag 1 and a text of 16383 bytes, so 3617 letters are gone. In Chinese text, where most characters take three bytes in UTF-8, the loss already begins after roughly 5461 characters, which is not an extraordinary length for a note field.

The stream itself is not the obstacle. A text there is a 4-byte length followed by its bytes, and `WireWriter::text` writes any string of that form. A longer memo is therefore an ordinary `'W'` value, and I need no new tag or flag. The declared `size` of a memo column stays 255, because that is part of what the import reads today. It still has to be checked that the import does not shorten a value to that declared size.

The obvious remedy is to raise `bind_size` once, before the buffers are made. I decide against it for two reasons. Any fixed number only moves the point where the text is cut, and every column pays for the larger number, dates and numbers included. With 50 columns and 1 MiB each, a table would take 50 MiB of buffers even if it has no long memo at all.

Another way is to compute the needed space from the length stored with the memo. That would bring knowledge of the on-disk layout into this program, which otherwise leaves the layout to the library. It would also trust a number from a file that may be damaged, and damaged files are the reason this reader runs as its own process. I prefer to let the space grow only as far as the text that actually arrives requires.

So I keep the bound buffers for the normal case and read again only the memo that may have been cut. After a fetch, the column still records where its value lies in the current page, in `cur_value_start` and `cur_value_len`. `mdb_col_to_string` turns that into a newly allocated text, using `bind_size` as its limit. `wholeMemo` doubles `bind_size`, converts the value, and repeats until the text ends clearly below the limit.

Deciding what counts as cut needs some care. A conversion to UTF-8 probably stops before the first character that does not fit, so a cut text can end a few bytes below the limit instead of exactly at it. A character takes at most four bytes, and I use a margin of 8. With a limit of 16384, a memo of 16375 bytes is accepted as it is, while one of 16376 bytes or more is read again. If that longer memo was complete after all, the second reading gives the same text and costs only a little time.

With the new lines, the memo of 20000 letters arrives first as 16383 bytes. Since 16383 plus 8 is not below 16384, it is read again with a limit of 32768. The result has 20000 bytes, which is well below that limit, and it is written in full. A memo of 30000 three-byte characters needs 90000 bytes, so the limit goes through 32768 and 65536 before 131072 suffices. That makes three extra readings of one value.

The important side effect is on `bind_size` itself. The buffers in `table` have the size that was current when they were created, while libmdb consults the handle's value on each fetch. If the larger value stayed in place, the next long memo would be written past the end of its buffer. I therefore put the change into a small class, `BindSize`, whose destructor restores the earlier value. It does so before `wholeMemo` returns, and hence before another row is fetched.

The second reading applies to `MDB_MEMO` columns alone. Other types do not come near the limit in a sound file, and some of them, such as dates, probably take a different path to their text than `mdb_col_to_string`. Reading those again could change their form. For every column that is not a memo, the value is written exactly as before: 0 for a length of zero or less, otherwise 1 and the buffer's string.

Memory needs a look as well. The text from `mdb_col_to_string` belongs to the caller and must go back through `g_free`, so a `std::unique_ptr` with that deleter holds it. In the loop I release the previous attempt before I ask for the next one, so only one enlarged text exists at a time. The loop ends because a memo in a file has a finite length and the limit doubles at each step.

Writing one value now involves a decision, so I move it out of the row loop into its own function, `value`. That function needs the column's type and position, so `table` keeps the column pointers it already obtains while describing the columns. If the second reading returned no text at all, `value` would fall back to the buffer, which is today's result.

A test should use a small database with a memo well above the limit and compare the whole text, not just its length. It should contain two long memos in the same row, and a later row with another long memo followed by a short one, because that order shows whether `bind_size` is restored. A memo of multi-byte characters is worth including, since it exercises the margin. Finally, a blank memo must still give flag 0, and an existing database without long memos should give a byte-for-byte identical stream.

@@ -5,7 +5,9 @@
 // that a crash of the library on a damaged file ends this process and not
 // the user's session. Saved queries are not tables and are not written:
 // libmdb cannot run them. Jet 3 files keep their texts in the file's own
-// code page, which is given to libmdb before it reads a text.
+// code page, which is given to libmdb before it reads a text. libmdb cuts a
+// memo that has no room in the buffer of its column; such a memo is read
+// again with more room, so that it is written whole.
 //
 // The exit status is 0 when the whole stream was written (a refused file
 // included), 1 when standard output failed, 2 for a wrong command line.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +60,71 @@
     out.byte(static_cast<unsigned char>(why));
 }
 
+// A text that libmdb allocated for its caller.
+struct GFree {
+    void operator()(char* s) const { g_free(s); }
+};
+using LibText = std::unique_ptr<char, GFree>;
+
+// libmdb cuts a text that does not fit in bind_size bytes, its closing zero
+// included, without a word. The cut can fall before the first character that
+// has no room, a few bytes short of the limit, so a text that comes this near
+// to the limit counts as cut.
+constexpr std::size_t kCutMargin = 8;
+
+bool mayBeCut(std::size_t length, std::size_t room) {
+    return length + kCutMargin >= room;
+}
+
+// Lets bind_size grow for as long as this object lives. The buffers bound to
+// a table's columns have the size of the earlier bind_size, so that one must
+// be back before the next row is fetched.
+class BindSize {
+public:
+    explicit BindSize(MdbHandle* h) : h_(h), before_(h->bind_size) {}
+    ~BindSize() { h_->bind_size = before_; }
+    BindSize(const BindSize&) = delete;
+    BindSize& operator=(const BindSize&) = delete;
+    void grow() { h_->bind_size *= 2; }
+
+private:
+    MdbHandle* h_;
+    std::size_t before_;
+};
+
+// The whole text of a memo in the row fetched last, read again with twice the
+// room each time until it ends clearly before the limit.
+LibText wholeMemo(MdbHandle* h, const MdbColumn* col) {
+    BindSize room(h);
+    LibText memo;
+    do {
+        memo.reset();  // before the next, larger one is allocated
+        room.grow();
+        memo.reset(mdb_col_to_string(h, h->pg_buf, col->cur_value_start, col->col_type, col->cur_value_len));
+    } while (memo && mayBeCut(std::strlen(memo.get()), h->bind_size));
+    return memo;
+}
+
+// One value of the row fetched last: the flag of a blank, or the flag of a
+// value and its text. buffer and len are what libmdb filled for the column.
+void value(Out& out, MdbHandle* h, const MdbColumn* col, std::vector<char>& buffer, int len) {
+    if (len <= 0) {
+        out.byte(0);
+        return;
+    }
+    out.byte(1);
+    buffer.back() = '\0';
+    // Only a memo can be longer than its buffer.
+    if (col->col_type == MDB_MEMO && mayBeCut(std::strlen(buffer.data()), h->bind_size)) {
+        const LibText whole = wholeMemo(h, col);
+        if (whole) {
+            out.text(whole.get());
+            return;
+        }
+    }
+    out.text(buffer.data());
+}
+
 // One table: its columns, then every row the library gives, then the count
 // the table declares, which tells a reader of the stream whether all came.
 void table(Out& out, MdbHandle* h, const std::string& name) {
@@ -68,10 +136,12 @@
         return;
     }
     const unsigned int n = def->num_cols;
+    std::vector<const MdbColumn*> cols(n, nullptr);
     out.tag(wire::kColumns);
     out.u32(n);
     for (unsigned int i = 0; i < n; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+        cols[i] = col;
         const wire::ColumnKind kind = kindOf(col->col_type);
         out.text(col->name);
         out.byte(static_cast<unsigned char>(kind));
@@ -84,21 +154,15 @@
         }
         out.u32(static_cast<std::uint32_t>(size));
     }
+    // libmdb writes up to bind_size bytes into each buffer at every fetch, so
+    // bind_size must be this same number whenever a row is fetched.
     std::vector<std::vector<char>> buffers(n, std::vector<char>(h->bind_size + 1));
     std::vector<int> lens(n, 0);
     for (unsigned int i = 0; i < n; ++i) mdb_bind_column(def, static_cast<int>(i + 1), buffers[i].data(), &lens[i]);
     mdb_rewind_table(def);
     while (mdb_fetch_row(def)) {
         out.tag(wire::kRow);
-        for (unsigned int i = 0; i < n; ++i) {
-            if (lens[i] <= 0) {
-                out.byte(0);
-                continue;
-            }
-            out.byte(1);
-            buffers[i].back() = '\0';
-            out.text(buffers[i].data());
-        }
+        for (unsigned int i = 0; i < n; ++i) value(out, h, cols[i], buffers[i], lens[i]);
     }
     out.tag(wire::kRowsEnd);
     out.u32(static_cast<std::uint32_t>(def->num_rows));
